When the connection breaks while ombrel-send is uploading, the run fails at once. The chunks already stored count for nothing, because the next run starts a new transfer. On a long upload over an unsteady link, one short outage costs all the work.

Please add a `--retries COUNT` option, 0 to 100, that carries on with the same transfer after a broken connection and sends just the missing chunks. It should pause longer after each fruitless try, start counting afresh once chunks get through, respond to Ctrl-C while waiting, and refuse to continue if the file has changed. The default of 0 keeps today's behaviour.

The upload is a single call today. `send` builds an `UploadState` and an `UploadSteps`, hands both to `uploadAndComplete`, and awaits the link. If the connection breaks during that await, the exception leaves the block and no second call is made. The state object that recorded the accepted chunks goes no further than this call, and the header comment says that the program keeps no state between runs. A new run therefore has nothing to continue from.

The pieces for continuing already exist. `uploadAndComplete` is documented to send only the chunks that the state does not list yet, and to leave the state listing every stored chunk even when it throws. The resume state is therefore correct at the moment of failure, and only a caller that calls again with it is missing. I add that caller as a helper coroutine, `uploadWithRetries`, and let `send` await it in place of the direct call.

Take a file of 100 MiB, which is 13 chunks of 8 MiB, the last one partial, and suppose the link drops after 9 chunks are stored. Under the present lines the exception ends the upload, and running the program again uploads all 13. With `--retries 3` the helper sees 9 entries in the state where the round began with 0, pauses for one second, checks the file, and calls `uploadAndComplete` with the same state. That second round has 4 chunks to send.

Suppose the link stays down in the same run. The second round starts with 9 stored chunks and ends with 9, so `failed` is 1 and the next pause is two seconds. The one after that is four seconds. When the round after that also fails with nothing new stored, `failed` equals 3 and the original exception is rethrown. The user gets the usual failure after seven seconds of pauses, plus whatever time the attempts and the file checks take.

I count fruitless tries in a row and not breaks over the whole run. A very large file on a link that drops every few minutes can break more often than any sensible fixed count while still advancing. Setting `failed` back to 0 whenever the state has grown handles this, and the loop still ends, because each reset needs at least one more stored chunk and the number of chunks is finite. The pause doubles from one second and is capped at thirty, so a large count does not lead to absurd waits.

Not every failure deserves another try. A refusal by the service or an unreadable file will probably fail the same way again, so I continue only after a broken connection. `NetworkError` covers requests to the service that fail below HTTP. A part upload that breaks arrives as a `StoreError`, and the part store documents that its network failures carry a cause, while it describes its HTTP refusals and missing ETags without one. I use `cause()` to tell them apart, which is sturdier than matching the message text.

I considered narrowing `NetworkError` with `isSocketLevel`, since a TLS failure is unlikely to heal. But a stalled request is also reported as a `NetworkError`, and which code it carries still has to be checked. Leaving stalls out would defeat much of the purpose, and the option bounds the fruitless tries anyway, so I accept every `NetworkError`.

Continuing is only correct if the file is still the one that was prepared. A chunk's nonce is fixed by its index, and the resume format says that a resume may only seal the same bytes again. Besides, chunks from two versions of a file would not match the SHA-256 sealed in the manifest. During a pause the user may well save over the file. `Sender::reopen` exists for this case: it yields an empty optional when the size or hash differs. I call it before each new round and throw a plain error if the file has changed. It reads the whole file again, which is a real cost on a large file, but it arises only after a break and only when the user asked for retries.

Ctrl-C needs care. While an upload runs, the token is looked at before each chunk, but during a pause nothing looks at it, and a signal handler that only sets atomics cannot wake a Qt timer. I split the pause into steps of at most 200 ms and test `gInterrupted` before each step and once at the end, throwing `CancelledError` when it is set. That is the type `send` already throws for an interruption. I test the flag again after the file check, since hashing can take a while. If the user interrupts at the very moment a connection breaks, the helper rethrows the connection error without pausing.

The waiting uses a `QTimer` awaited through QCoro, so the event loop keeps running. Sleeping the thread would be shorter to write, but it would freeze everything else that lives on the loop. The pause cannot sit inside the catch block, because C++ forbids `co_await` in a handler. The handler therefore only decides whether to rethrow, and the waiting happens after it.

`UploadSteps` used to be moved into the single call. Now each round needs its own copy, so the helper takes the steps by value and passes them on without moving. The callbacks capture the progress line by reference, and that object outlives the helper because `send` awaits it. While waiting, the progress line says that the connection is lost. It draws only on a terminal, so redirected standard error gains no extra lines.

One weak spot is the completing step. If the connection breaks after the service has completed the transfer but before its answer arrives, the next round finds every chunk stored and goes straight to completing again. Whether the service accepts a repeated completion still has to be checked. If it refuses, the run ends with that refusal, where today it ends with the connection error, so the user is no worse off. Part URLs that expired in the meantime are less of a worry, because the store fetches a fresh batch after a 403.

I make the feature opt-in with a default of 0. With 0, the first connection failure meets `failed >= retries` and the same exception is rethrown at once, so scripts that rely on a quick failure notice nothing. The value is parsed with `toInt`, and anything that is not a number from 0 to 100 gives one error line and `kExitUsage`, in the manner of the `--put-client` check. `--retries -1` and `--retries many` are both refused this way.

A test should run against a service whose storage drops the connection after some parts. It should pin that `--retries 1` yields a link with each stored part sent once, and that the same setup without the option still fails. Further cases are a file rewritten during the pause, an interrupt during the pause that exits with 130, and values outside the range. A case with two breaks, each after new parts, under `--retries 1` pins the counting of tries in a row.

@@ -1,6 +1,7 @@
 // ombrel-send: sends one file through the transfer service and prints its share link.
 //
-//   ombrel-send [--api URL] [--aead auto|builtin|libsodium] [--put-client curl|qt] FILE
+//   ombrel-send [--api URL] [--aead auto|builtin|libsodium] [--put-client curl|qt]
+//               [--retries COUNT] FILE
 //
 // It prepares the file (SHA-256, keys, sealed manifest), creates the transfer, uploads the sealed
 // chunks with the upload engine, completes the transfer and prints link + "#k=" + key on standard
@@ -8,6 +9,10 @@
 // cleanly (chunks in flight finish) and revokes the unfinished transfer. Every failure is one line
 // on standard error and a non-zero exit code: 1 failure, 2 usage, 130 interrupted.
 //
+// With --retries, an upload whose connection breaks carries on with the same transfer after a
+// pause and sends only the chunks still missing. COUNT is the number of tries in a row that may
+// store no new chunk; the file is read again before each one, since only the same bytes may follow.
+//
 // The device id sent with the transfer is 16 random bytes drawn for each run: the program keeps
 // no state between runs. The create carries an Idempotency-Key and is asked for a second time
 // when the connection breaks before its answer, so that a lost answer costs no second transfer.
@@ -17,14 +22,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "api/api_client.h"
 #include "command_line.h"
@@ -90,7 +99,73 @@
   QString file;
   QString aead;
   PartClient putClient = PartClient::Curl;
+  // Tries in a row, without a new chunk stored, after the connection broke.
+  int retries = 0;
 };
+
+constexpr int kMaxRetries = 100;
+// The pause before a retry doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+constexpr std::chrono::milliseconds kLongestPause{30000};
+constexpr std::chrono::milliseconds kPauseStep{200};
+
+// Whether an upload failed because its connection broke, to the service or to object storage:
+// the store gives a cause only for a part that failed below HTTP.
+bool isConnectionFailure(const std::exception& error) {
+  if (dynamic_cast<const NetworkError*>(&error)) return true;
+  const auto* store = dynamic_cast<const StoreError*>(&error);
+  return store && store->cause().has_value();
+}
+
+// Waits in short steps, because the signal handler cannot wake the event loop. Throws
+// CancelledError soon after Ctrl-C.
+QCoro::Task<void> pauseUnlessInterrupted(std::chrono::milliseconds time) {
+  for (auto left = time; left.count() > 0; left -= kPauseStep) {
+    if (gInterrupted.load()) throw CancelledError();
+    QTimer step;
+    step.setSingleShot(true);
+    step.start(std::min(left, kPauseStep));
+    co_await step;
+  }
+  if (gInterrupted.load()) throw CancelledError();
+}
+
+// uploadAndComplete(), called again with the same state after a broken connection until `retries`
+// tries in a row have stored no new chunk; then the last failure is thrown. Every other failure
+// is thrown at once.
+QCoro::Task<QString> uploadWithRetries(const Sender& sender, std::shared_ptr<ApiClient> api,
+                                       PreparedTransfer prepared, CreatedTransfer created,
+                                       std::shared_ptr<UploadState> state, UploadSteps steps,
+                                       int retries, ProgressLine& progress) {
+  int failed = 0;
+  while (true) {
+    const qsizetype stored = state->done().size();
+    try {
+      auto sending = uploadAndComplete(sender, api, prepared, created, state, gToken, steps);
+      const QString link = co_await std::move(sending);
+      co_return link;
+    } catch (const std::exception& e) {
+      if (gInterrupted.load() || !isConnectionFailure(e)) throw;
+      if (state->done().size() > stored) failed = 0;
+      if (failed >= retries) throw;
+    }
+
+    progress.phase("connection lost, waiting to try again…");
+    const std::chrono::milliseconds delay =
+        std::min(kLongestPause, kFirstPause * (1 << std::min(failed, 5)));
+    ++failed;
+    auto waiting = pauseUnlessInterrupted(delay);
+    co_await std::move(waiting);
+
+    // The missing chunks must come from the bytes the manifest describes.
+    progress.phase("checking the file…");
+    auto checking = sender.reopen(prepared.file(), prepared.keys(), prepared.manifest());
+    const std::optional<PreparedTransfer> same = co_await std::move(checking);
+    if (gInterrupted.load()) throw CancelledError();
+    if (!same) throw std::runtime_error("the file changed while it was being sent");
+    progress.phase("carrying on…");
+  }
+}
 
 QCoro::Task<int> send(Options options) {
   ProgressLine progress;
@@ -142,8 +217,8 @@
     steps.store.client = options.putClient;
     steps.onProgress = [&progress](qint64 sent, qint64 total) { progress.update(sent, total); };
     steps.onFinishing = [&progress] { progress.phase("finishing…"); };
-    auto sending =
-        uploadAndComplete(sender, api, prepared, *created, state, gToken, std::move(steps));
+    auto sending = uploadWithRetries(sender, api, prepared, *created, state, std::move(steps),
+                                     options.retries, progress);
     const QString link = co_await std::move(sending);
     progress.clear();
     const QString shareLink = link + QStringLiteral("#k=") + prepared.keyFragment();
@@ -195,10 +270,16 @@
       QStringLiteral("put-client"),
       QStringLiteral("HTTP client for the part uploads: curl (default) or qt."),
       QStringLiteral("CLIENT"), QStringLiteral("curl"));
+  const QCommandLineOption retriesOption(
+      QStringLiteral("retries"),
+      QStringLiteral("Carry on after the connection breaks during the upload, until COUNT tries in "
+                     "a row have stored nothing new: 0 (default) to 100."),
+      QStringLiteral("COUNT"), QStringLiteral("0"));
   parser.addOption(serviceOption);
   parser.addOption(caOption);
   parser.addOption(aead);
   parser.addOption(putOption);
+  parser.addOption(retriesOption);
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to send."));
   parser.process(app);
 
@@ -236,6 +317,12 @@
     printError(QStringLiteral("--put-client must be curl or qt"));
     return kExitUsage;
   }
+  bool isNumber = false;
+  options.retries = parser.value(retriesOption).toInt(&isNumber);
+  if (!isNumber || options.retries < 0 || options.retries > kMaxRetries) {
+    printError(QStringLiteral("--retries must be a number from 0 to %1").arg(kMaxRetries));
+    return kExitUsage;
+  }
 
   gToken = std::make_shared<CancelToken>();
   installInterruptHandler();
